`.prefire help` can only print one fixed summary of sub-command words. A player who wants to know what `df` or `g` accepts gets that same summary, whatever he writes after `help`. The usage texts appear only as refusals of a bad value, and the other words of a sub-command, such as `glow` for `g`, are not shown in any chat reply.

Let `.prefire help <sub-command>` answer with the usage of that sub-command and its other accepted words. Any accepted word, in any case, should work, and so should a route number. Plain `help`, or an unknown word after it, keeps the present summary.

The `kHelp` case passes `kChatHelpText` straight to `ReplyToChatSender`, so the answer is the same constant whatever the player writes after `help`. That constant is `.prefire [auto|prac|map|df|mode|ai|bot|i|g|status|stop]`. It names sub-commands but says nothing about their arguments. Words like `i` and `g` are hard to understand from that list alone.

The missing information already exists in two places. The argument forms stand in the usage constants, for example `Usage: .prefire df <0-5>` in `kChatRuleUsage`, but their comment says they are refusals that a handler puts into `error`. The accepted words stand in `kChatRowWords`, which is used to recognise a sub-command. A player therefore has to send a wrong value to learn the right ones, and he learns the aliases only by guessing.

This matters beyond the training player. The file comment says that any current human may read help, while what changes the session is reserved for the bound training player. A spectator who wants to explain the command to the training player should be able to look up a form without attempting a change. Help is the natural place for that, because it only reads.

I want the usage to stand next to the words in the table. Each entry of `kChatRowWords` gets a `usage` view beside its `words`, and the existing constants are reused for the rows that have one. The refusals and the help then print the same text, so the two cannot drift apart. A separate switch from row to usage would also work, but it would be a second list to maintain beside the table, and a new sub-command could easily be missing from it.

Some rows have no usage constant yet, because they take no argument that could be refused: `menu`, `auto`, `i`, `stop`, `status` and `help` itself. They need short texts of their own, in the same `Usage: .prefire ...` form. I group them apart from the refusals and correct the comment on the older group, since those texts are no longer only refusals.

The lookup by word now has two users, so I take the nested loop out of `ClassifyChatRow` and put it into `FindChatRowWords`, which returns the entry or null. `ClassifyChatRow` keeps its order: the empty word first, then a route number, then the table, and finally `kUnknown`. The comparison is still `runtime::EqualsIgnoreCase` with empty places skipped, so the classification of a sub-command stays as it is.

Help cannot simply call `ClassifyChatRow` on its argument. That function maps an empty word to `kMenu`, which is right for a bare command but wrong here, because plain `.prefire help` would then explain `menu` instead of printing the summary. `FindChatRowWords` never matches an empty word, since it skips the empty places and a non-empty name does not equal an empty word. The empty argument therefore falls through to the summary, the same way an unknown word does.

A route number needs its own branch, because a route is recognised by its number and has no table entry. `ParseChatRoute` already decides what counts as one, from 1 up to `kChatMaxRoute`, so `BuildChatHelp` asks it first and answers `Usage: .prefire <route number>`. The summary does not mention that form at all, so this is useful on its own. A `0` is no route and no table word, so it brings the summary.

Take `.prefire help df`. Under the present lines the player gets `.prefire [auto|prac|map|df|mode|ai|bot|i|g|status|stop]`. Under the new lines the entry for `kRule` is found, and the answer is `Usage: .prefire df <0-5> (also: difficulty, rule, pr)`. The first word is left out of the bracket because the usage already names it, and that is why the comment on `usage` asks for the first word to be the one in the text.

Take `.prefire help GLOW` as a second case. Today it brings the same summary again. Afterwards the case-insensitive match finds the second word of `kGlow`, and the reply is `Usage: .prefire g [on|off] (also: glow)`. It does not matter which alias was typed, because the line is always built from the entry. For `.prefire help map` there is no second word, so the reply is the bare usage without an empty bracket.

I leave `kChatHelpText` alone. Appending a hint about `help <command>` would be tempting, but it would alter the answer to plain `.prefire help`, which players and probably some tests know in its present form. The usage of `help` itself, `Usage: .prefire help [command]`, documents the new form for anyone who asks for it.

The reply is built as a `std::string`, so it can throw when memory runs out. The `kStatus` case directly above sends the result of `ChatStatusLine` in the same manner, so help probably falls under the same error handling as status; I should confirm that the caller catches it. The string is a temporary, but `ReplyToChatSender` takes a view and the temporary lives until the call has returned. The longest line stays short, since an entry has at most five words, and the HUD service accepts texts of up to 4096 bytes.

Tests should pin both the new answers and the old one. `help df`, `help difficulty` and `help DF` should all give the same line, `help map` should carry no bracket, and `help 3` should give the route form. Plain `help` and `help foo` should still give the exact summary. A loop over the known words that expects each reply to begin with `Usage: .prefire` would also catch a new table entry whose usage was forgotten, because such an entry would otherwise hold an empty view.

It is also worth testing that a human who is not the training player receives the usage of a settings word such as `ai`, and that no setting changes when he asks. The classification deserves a check too, because its loop moves: each alias must still reach its own row, and an unknown first word must still count as `kUnknown`. Finally, I extend the file comment by a sentence on `help`, so that the description of the command covers the new form.

@@ -2,7 +2,9 @@
 // is one of the module's words (".prefire", "!pf", "/preaim" ...) is the command: its
 // sub-command starts a route, automatic practice or another map through a start request,
 // changes a setting, toggles the bot glow, lists the alive bots, shows the status or stops; one
-// without its argument, or an unknown one, opens the matching page of the menu.
+// without its argument, or an unknown one, opens the matching page of the menu. "help" prints the
+// summary of the sub-commands; with the word of one after it (".prefire help df"), the usage of
+// that sub-command and the other words it answers to.
 //
 // Who is served: any current human may read (help, status, the alive bots) and ask for a page
 // (the menu opens only for the training player); what changes the session acts only for the
@@ -38,8 +40,16 @@
 constexpr std::string_view kChatFailedText = "Prefire command handling failed.";
 constexpr std::string_view kChatHelpText =
     ".prefire [auto|prac|map|df|mode|ai|bot|i|g|status|stop]";
-// The usage texts are refusals: a handler puts one into `error`, and RunChatCommand prints it in
-// the sender's own chat as its last step.
+// The usage texts of the forms that refuse no value: only "help <sub-command>" prints them.
+constexpr std::string_view kChatMenuUsage = "Usage: .prefire menu";
+constexpr std::string_view kChatRouteUsage = "Usage: .prefire <route number>";
+constexpr std::string_view kChatAutoUsage = "Usage: .prefire auto";
+constexpr std::string_view kChatIndexesUsage = "Usage: .prefire i";
+constexpr std::string_view kChatStopUsage = "Usage: .prefire stop";
+constexpr std::string_view kChatStatusUsage = "Usage: .prefire status";
+constexpr std::string_view kChatHelpUsage = "Usage: .prefire help [command]";
+// These usage texts are refusals as well: a handler puts one into `error`, and RunChatCommand
+// prints it in the sender's own chat as its last step. "help <sub-command>" prints the same text.
 constexpr std::string_view kChatPracUsage = "Usage: .prefire prac <route number>";
 constexpr std::string_view kChatMapUsage = "Usage: .prefire map <map> [auto|route number]";
 constexpr std::string_view kChatRuleUsage = "Usage: .prefire df <0-5>";
@@ -114,23 +124,26 @@
     // Shorter lists leave the remaining places as empty views, which the look-up skips. kIndexes
     // fills all five, so a sixth word for a row needs a larger array here.
     std::array<std::string_view, 5> words;
+    // What "help" answers for the row. The text names the first of `words`, so the help adds only
+    // the words after it.
+    std::string_view usage;
 };
 // One entry for each row except kRoute and kUnknown. A new entry needs the array size raised with
 // it, and a word must stand in one row only, since the first match wins.
 constexpr std::array<PreAimChatRowWords, 13> kChatRowWords = {{
-    {PreAimChatRow::kMenu, {"menu", "open"}},
-    {PreAimChatRow::kAuto, {"auto"}},
-    {PreAimChatRow::kPrac, {"prac"}},
-    {PreAimChatRow::kMap, {"map"}},
-    {PreAimChatRow::kRule, {"df", "difficulty", "rule", "pr"}},
-    {PreAimChatRow::kMode, {"mode"}},
-    {PreAimChatRow::kBotAi, {"ai", "botai"}},
-    {PreAimChatRow::kBotWeapon, {"bot", "weapon", "bw"}},
-    {PreAimChatRow::kIndexes, {"i", "idx", "index", "indexes", "bots"}},
-    {PreAimChatRow::kGlow, {"g", "glow"}},
-    {PreAimChatRow::kStop, {"stop", "exit"}},
-    {PreAimChatRow::kStatus, {"status"}},
-    {PreAimChatRow::kHelp, {"help"}},
+    {PreAimChatRow::kMenu, {"menu", "open"}, kChatMenuUsage},
+    {PreAimChatRow::kAuto, {"auto"}, kChatAutoUsage},
+    {PreAimChatRow::kPrac, {"prac"}, kChatPracUsage},
+    {PreAimChatRow::kMap, {"map"}, kChatMapUsage},
+    {PreAimChatRow::kRule, {"df", "difficulty", "rule", "pr"}, kChatRuleUsage},
+    {PreAimChatRow::kMode, {"mode"}, kChatModeUsage},
+    {PreAimChatRow::kBotAi, {"ai", "botai"}, kChatAiUsage},
+    {PreAimChatRow::kBotWeapon, {"bot", "weapon", "bw"}, kChatBotUsage},
+    {PreAimChatRow::kIndexes, {"i", "idx", "index", "indexes", "bots"}, kChatIndexesUsage},
+    {PreAimChatRow::kGlow, {"g", "glow"}, kChatGlowUsage},
+    {PreAimChatRow::kStop, {"stop", "exit"}, kChatStopUsage},
+    {PreAimChatRow::kStatus, {"status"}, kChatStatusUsage},
+    {PreAimChatRow::kHelp, {"help"}, kChatHelpUsage},
 }};
 
 // Shared by the bare number, "prac" and "map", so all three accept the same range. Routes are
@@ -139,6 +152,19 @@
     return ParseIntegerInRange(word, 1, kChatMaxRoute);
 }
 
+// The entry that lists `word` (any case), or null when no sub-command has it. An empty word is in
+// no entry: the unused places are skipped.
+const PreAimChatRowWords* FindChatRowWords(std::string_view word) noexcept {
+    for (const PreAimChatRowWords& entry : kChatRowWords) {
+        for (const std::string_view name : entry.words) {
+            if (!name.empty() && runtime::EqualsIgnoreCase(word, name)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The row of sub-command word `word` (word 1 of the line, empty without one).
 PreAimChatRow ClassifyChatRow(std::string_view word) noexcept {
     if (word.empty()) {
@@ -149,14 +175,8 @@
     if (ParseChatRoute(word).has_value()) {
         return PreAimChatRow::kRoute;
     }
-    for (const PreAimChatRowWords& entry : kChatRowWords) {
-        for (const std::string_view name : entry.words) {
-            if (!name.empty() && runtime::EqualsIgnoreCase(word, name)) {
-                return entry.row;
-            }
-        }
-    }
-    return PreAimChatRow::kUnknown;
+    const PreAimChatRowWords* entry = FindChatRowWords(word);
+    return entry != nullptr ? entry->row : PreAimChatRow::kUnknown;
 }
 
 // The rows that change the session as the line is written: only the training player's. A row
@@ -201,6 +221,36 @@
     }
 }
 
+// The answer to "help" with `word` after it (empty without one): the usage of the sub-command the
+// word names, followed by its other words, for example
+// "Usage: .prefire df <0-5> (also: difficulty, rule, pr)". No word or an unknown one gives the
+// summary of all sub-commands.
+std::string BuildChatHelp(std::string_view word) {
+    // A route is recognised by its number and has no entry in the table.
+    if (ParseChatRoute(word).has_value()) {
+        return std::string(kChatRouteUsage);
+    }
+    const PreAimChatRowWords* entry = FindChatRowWords(word);
+    if (entry == nullptr) {
+        return std::string(kChatHelpText);
+    }
+    std::string line(entry->usage);
+    bool has_alias = false;
+    // From the second word on, since the usage text already names the first.
+    for (std::size_t index = 1; index < entry->words.size(); ++index) {
+        const std::string_view alias = entry->words[index];
+        if (alias.empty()) {
+            break;
+        }
+        line.append(has_alias ? ", " : " (also: ").append(alias);
+        has_alias = true;
+    }
+    if (has_alias) {
+        line.append(")");
+    }
+    return line;
+}
+
 // The target mode a word names: 1 full ("full" any case, "1"), 0 random ("rand", "random" any
 // case, "0").
 std::optional<std::uint64_t> ParseChatTargetMode(std::string_view word) noexcept {
@@ -386,7 +436,7 @@
             ReplyToChatSender(sender, ChatStatusLine(locale));
             break;
         case PreAimChatRow::kHelp:
-            ReplyToChatSender(sender, kChatHelpText);
+            ReplyToChatSender(sender, BuildChatHelp(value));
             break;
     }
     // 7.
